The string list tests hold the wide reader and writer to fewer checks than the multibyte ones. A line too long for the line buffer, the longest line that fits, a full disk noticed at the close and a null list are tried in the multibyte form only. Also, the lists written so far are so short that they sit in the stream's buffer until the close, so a disk that fills up while a list is being written is not covered. Please cover these cases for both forms, along with a round trip of a list larger than the buffer.

The header declares two readers and two writers, one pair for `char` texts and one for `ZelWchar` texts, and gives each pair a single comment. The promises are therefore the same for both forms. The tests do not reflect that. In the read failure test, `long.txt` and `fits.txt` go through `zel_strlist_read` alone. In the write failure test, the null list goes to `zel_strlist_write` alone. A regression in the wide functions at these points would pass unnoticed.

The long line matters most on the reading side. `ZEL_STRLIST_LINE_BYTES` is 10000 and is described as the line buffer of the readers, in the plural, and a line that does not fit has to give NULL. The wide reader also has to convert each line, so it probably has a second buffer whose size can be wrong independently of the first. A check on the multibyte reader says nothing about that second step.

For the limit itself, I take the two files that the test already has. `fits.txt` holds one line of 9998 `x` characters and a newline. Today only `strlen(list[0])` is compared with 9998. With the new checks, the wide reader has to return one element for which `zel_wstrlen` gives 9998 as well. For `long.txt`, the wide reader must answer `nullptr`, as the multibyte reader does.

I also want the number of elements pinned for `fits.txt`. At present the test looks at `list[0]` without asking how many elements there are. A reader that returned a second, empty element after the newline would still pass. An `ASSERT_EQ` of the count against 1 closes that for both forms, and it also makes the access to element 0 safe when the list comes back empty.

I reopen the file for the wide reader and do not seek back. After a line that is too long, the stream stands somewhere in the middle of the file, and a seek from that state would test `pfu_fseek` along with the reader. A fresh stream keeps a failure easy to interpret. It costs one more `open` and one more `pfu_fclose` per file, which is a fair price.

On the writing side, the existing full disk check sets the fault just before `pfu_fclose`, so the error appears in the flush of the close. That check is right, and the wide writer deserves the same one. Its text should wait in the buffer in the same way. The write therefore reports `PFU_SUCCESS` and the close reports `PFU_DISK_FULL`. I reset the fault straight afterwards, so that the `none.txt` part that follows starts clean.

The null list is a small addition. The test writes `nullptr` to `none.txt` and then expects the file to be empty. I send a null wide list to the same stream before the close. The final comparison with an empty text then covers both writers, and a stray line end from either of them would show up there. A second file would add lines without making the check any stronger.

The larger gap is an error that comes up while the list is still being written. The header promises the first failing stream status, but a fault at the close never exercises that promise, because the writer has already returned by then. A writer that ignored the status of its stream calls could still pass the full disk check. To reach the promise, the list must be larger than the buffer, so that a physical write has to happen inside the writer.

The streams of these tests get a 512-byte buffer, and that number is a bare literal in `open`. The size of the new list depends on it, so I give it a name, `BUFFER_BYTES`, and let the helper that builds the list check its result against it. If somebody later raises the buffer size, that check fails visibly. Without it, the new tests would quietly turn back into tests of the close.

The helper fills both lists with the same texts and returns the bytes that their file must hold. It uses 60 times each letter from `a` to `t`, followed by one empty text. Each of the 20 letter texts takes 62 bytes with its line end, and the empty one takes 2, which makes 1242 bytes. Counted in file bytes, offset 512 falls 16 characters into the `i` text, and offset 1024 falls 32 characters into the `q` text. A text that is lost or doubled at such a point is therefore easy to see.

I considered one very long text in place of many medium ones. It would cross the buffer too, but it would mix the conversion limits of the wide writer into a test about buffering, and it would show nothing about the order of elements across a flush. Many very short texts would work, but the arrays would have to grow many more times. Twenty texts with a letter of their own keep the failure output readable.

The round trip writes the two lists to two files and compares each file with the expected bytes. It then reads each file back with the reader of the same form. The empty text at the end is deliberate: the file closes with an empty line, which has to come back as the 21st element and must not be taken for the end of the file. The counts are asserted before the loop, so the element access cannot run past a short list.

For the failure during the write, I set the fault before calling the writer. With 1242 bytes against a buffer of 512, the first flush happens inside `zel_strlist_write`, and the injected fault makes it fail with a full disk. The close check already shows that this fault becomes `PFU_DISK_FULL`, and the writer has to pass that status on. The wide writer gets the same treatment on its own file. If a writer dropped the status, the answer would be `PFU_SUCCESS` and the test would fail.

I leave the result of the close after such a failure unchecked. Whether the stream tries the kept bytes again or gives them up is a matter for the stream layer, and the headers do not settle it. The fault is reset before the close for the same reason, so nothing depends on how many writes follow. The program itself needs no change for any of this, since the new expectations only spell out what the headers already promise.

@@ -34,9 +34,29 @@
   // A failed open is recorded but does not stop the test, and the caller then gets null.
   static PF_File_Ptr open(const char* name, int32_t access, int32_t kind = PFU_Text) {
     PF_File_Ptr s = nullptr;
-    EXPECT_EQ(pfu_fopen(name, access, kind, 512, &s), PFU_SUCCESS) << name;
+    EXPECT_EQ(pfu_fopen(name, access, kind, BUFFER_BYTES, &s), PFU_SUCCESS) << name;
     return s;
   }
+  // Appends the same texts to both lists and returns the bytes of a file that holds them. The
+  // file is more than two stream buffers long, so a writer has to flush before it is done. The
+  // last text is empty.
+  static std::string fill_past_buffer(char*** list, ZelWchar*** wide) {
+    std::string file;
+    for (char letter = 'a'; letter <= 't'; letter++) {
+      const std::string text(60, letter);
+      const std::u16string wide_text(text.begin(), text.end());
+      zel_strlist_insert(list, -1, text.c_str());
+      zel_wstrlist_insert(wide, -1, wide_text.c_str());
+      file += text + "\r\n";
+    }
+    zel_strlist_insert(list, -1, "");
+    zel_wstrlist_insert(wide, -1, u"");
+    file += "\r\n";
+    EXPECT_GT(file.size(), 2u * BUFFER_BYTES);
+    return file;
+  }
+  // The buffer size of the streams that open() makes.
+  static constexpr int32_t BUFFER_BYTES = 512;
   // GoogleTest builds a new fixture for each test, so each one gets its own root object.
   TempPlatformRoot root_;
 };
@@ -82,6 +102,40 @@
   EXPECT_EQ(zel_wstrcmp(back[1], u"two words"), 0);
   xar_ptr_free_mem(&back);
   xar_ptr_free_mem(&list);
+}
+
+TEST_F(StrlistIo, ListsLargerThanTheStreamBufferRoundTrip) {
+  char** list = nullptr;
+  ZelWchar** wide = nullptr;
+  const std::string file = fill_past_buffer(&list, &wide);
+  PF_File_Ptr s = open("C:\\big.txt", PFU_WRITE_TRUNCATE);
+  EXPECT_EQ(zel_strlist_write(s, list), PFU_SUCCESS);
+  EXPECT_EQ(pfu_fclose(&s), PFU_SUCCESS);
+  EXPECT_EQ(contents("big.txt"), file);
+  s = open("C:\\bigwide.txt", PFU_WRITE_TRUNCATE);
+  EXPECT_EQ(zel_wstrlist_write(s, wide), PFU_SUCCESS);
+  EXPECT_EQ(pfu_fclose(&s), PFU_SUCCESS);
+  EXPECT_EQ(contents("bigwide.txt"), file);
+
+  s = open("C:\\big.txt", PFU_READ);
+  char** back = zel_strlist_read(s);
+  pfu_fclose(&s);
+  s = open("C:\\bigwide.txt", PFU_READ);
+  ZelWchar** wide_back = zel_wstrlist_read(s);
+  pfu_fclose(&s);
+  ASSERT_NE(back, nullptr);
+  ASSERT_NE(wide_back, nullptr);
+  // The empty text at the end counts as well: its line must not be taken for the end of the file.
+  ASSERT_EQ(XAR_COUNT(&back), XAR_COUNT(&list));
+  ASSERT_EQ(XAR_COUNT(&wide_back), XAR_COUNT(&wide));
+  for (int32_t i = 0; i < XAR_COUNT(&list); i++) {
+    EXPECT_STREQ(back[i], list[i]) << i;
+    EXPECT_EQ(zel_wstrcmp(wide_back[i], wide[i]), 0) << i;
+  }
+  xar_ptr_free_mem(&back);
+  xar_ptr_free_mem(&wide_back);
+  xar_ptr_free_mem(&list);
+  xar_ptr_free_mem(&wide);
 }
 
 TEST_F(StrlistIo, ALastLineWithoutNewlineIsKept) {
@@ -133,12 +187,25 @@
   // returned as a partial list.
   EXPECT_EQ(zel_strlist_read(s), nullptr);
   pfu_fclose(&s);
+  // The wide reader has the same limit. It gets a fresh stream, because the failed read leaves
+  // the old one in the middle of the file.
+  s = open("C:\\long.txt", PFU_READ);
+  EXPECT_EQ(zel_wstrlist_read(s), nullptr);
+  pfu_fclose(&s);
   s = open("C:\\fits.txt", PFU_READ);
   char** list = zel_strlist_read(s);
   pfu_fclose(&s);
   ASSERT_NE(list, nullptr);
+  ASSERT_EQ(XAR_COUNT(&list), 1);
   EXPECT_EQ(strlen(list[0]), static_cast<size_t>(ZEL_STRLIST_LINE_BYTES - 2));
   xar_ptr_free_mem(&list);
+  s = open("C:\\fits.txt", PFU_READ);
+  ZelWchar** wide = zel_wstrlist_read(s);
+  pfu_fclose(&s);
+  ASSERT_NE(wide, nullptr);
+  ASSERT_EQ(XAR_COUNT(&wide), 1);
+  EXPECT_EQ(zel_wstrlen(wide[0]), ZEL_STRLIST_LINE_BYTES - 2);
+  xar_ptr_free_mem(&wide);
   // The stream is open for writing only, so both readers fail on their first read.
   s = open("C:\\long.txt", PFU_WRITE);
   EXPECT_EQ(zel_strlist_read(s), nullptr);
@@ -166,14 +233,43 @@
   EXPECT_EQ(pfu_fclose(&s), PFU_DISK_FULL);
   // Switches the fault off again so that the writes that follow are not affected.
   win_fault_reset();
+  // The text of a wide list waits in the buffer in the same way.
+  s = open("C:\\fullwide.txt", PFU_WRITE_TRUNCATE);
+  EXPECT_EQ(zel_wstrlist_write(s, wide), PFU_SUCCESS);
+  win_fault_set(WinFaultKind::write, 1);
+  EXPECT_EQ(pfu_fclose(&s), PFU_DISK_FULL);
+  win_fault_reset();
   // An empty list writes nothing.
   s = open("C:\\none.txt", PFU_WRITE_TRUNCATE);
   // A null list counts as an empty one, which is a success.
   EXPECT_EQ(zel_strlist_write(s, nullptr), PFU_SUCCESS);
+  EXPECT_EQ(zel_wstrlist_write(s, nullptr), PFU_SUCCESS);
   pfu_fclose(&s);
   EXPECT_EQ(contents("none.txt"), "");
   xar_ptr_free_mem(&list);
   xar_ptr_free_mem(&wide);
 }
 
+TEST_F(StrlistIo, AFullDiskDuringTheWriteIsReturned) {
+  char** list = nullptr;
+  ZelWchar** wide = nullptr;
+  fill_past_buffer(&list, &wide);
+  // The lists do not fit in the buffer, so the first flush happens inside the writer. The fault is
+  // set before the call, and the writer itself has to return the error.
+  PF_File_Ptr s = open("C:\\during.txt", PFU_WRITE_TRUNCATE);
+  win_fault_set(WinFaultKind::write, 1);
+  EXPECT_EQ(zel_strlist_write(s, list), PFU_DISK_FULL);
+  win_fault_reset();
+  // What the close does with the bytes that are left is up to the stream, so its status is not
+  // checked here.
+  pfu_fclose(&s);
+  s = open("C:\\duringwide.txt", PFU_WRITE_TRUNCATE);
+  win_fault_set(WinFaultKind::write, 1);
+  EXPECT_EQ(zel_wstrlist_write(s, wide), PFU_DISK_FULL);
+  win_fault_reset();
+  pfu_fclose(&s);
+  xar_ptr_free_mem(&list);
+  xar_ptr_free_mem(&wide);
+}
+
 }  // namespace
